When a caller abandons a data query and its failing queries report the resulting context error in their own results, the request status reads "error". It should read "cancelled", as it does when the call itself returns that error, so that abandoned queries do not look like plugin failures.

The `RequestStatusOf` overload that takes a `CallInfo` delegates to the two-argument overload unless a data query returned no error and has a response. In that remaining case it loops over the responses and returns "error" at the first non-empty `error` text, without consulting `ctx`. The header describes a context error under a cancelled context as "cancelled", but this loop cannot give that answer. The tracing code records the result as `request_status`, so an abandoned query looks like a failure there.

A per-query error is plain text, so `base::Is` and the code checks cannot be applied to it. What I can compare is the message: wrapping an error keeps its message at the end of the new text, so a substring search also finds a wrapped context error. I look for the message of the context's own error and for that of `ContextDeadlineExceeded()`, because a shorter inner deadline may surface after the caller has left. Returning "cancelled" for any failure under a cancelled context would be simpler, but it would hide genuine query failures that happen to coincide with a cancellation.

To decide whether the caller has gone, I pass the context's error to the two-argument overload instead of restating its rule. A live context gives "ok" there, and the standard deadline error gives "error" when the context itself has expired, so in both cases a failing query still yields "error". The status becomes "cancelled" only if every failing query carries one of the two messages; one unrelated failure still decides for "error".

Take A without an error and B with "load: context canceled", under a context cancelled in the usual way. The present loop returns "error"; the new one returns "cancelled". If A instead fails with "table not found", both return "error". A test should pin down these two cases, the B text under a live context, which stays "error", and an empty response under a cancelled context, which stays "ok".

@@ -30,6 +30,14 @@
   if (base::Is(err, base::Code::kCanceled)) return true;
   const GrpcStatus* st = base::As<GrpcStatus>(err);
   return st != nullptr && st->code == kGrpcCancelled;
+}
+
+// Per-query errors are plain text, so a context error in one is recognised by its message, which
+// wrapping keeps. `ctx_err` is the error of the call's own context; a deadline set further in
+// counts as well.
+bool NamesContextError(std::string_view text, const base::Error& ctx_err) {
+  return text.find(ctx_err.Message()) != std::string_view::npos ||
+         text.find(base::ContextDeadlineExceeded().Message()) != std::string_view::npos;
 }
 
 // Built once on first use; SetDownstreamErrorSource hands back this same sentinel whenever the
@@ -327,11 +335,17 @@
     return RequestStatusOf(ctx, err);
   }
   // One failing query is enough: results A without and B with an error give "error", although the
-  // call itself returned none. An empty response counts as "ok".
+  // call itself returned none. When the caller has gone away and every failing query names a
+  // context error, the status is "cancelled" instead. An empty response counts as "ok".
+  const base::Error ctx_err = ctx.Err();
+  const bool caller_gone = RequestStatusOf(ctx, ctx_err) == "cancelled";
+  std::string_view status = "ok";
   for (const auto& [ref_id, r] : call.query_data_response->responses) {
-    if (!r.error.empty()) return "error";
-  }
-  return "ok";
+    if (r.error.empty()) continue;
+    if (!caller_gone || !NamesContextError(r.error, ctx_err)) return "error";
+    status = "cancelled";
+  }
+  return status;
 }
 
 // Keeps the code and message of the cause and attaches the marker that IsDownstreamError looks
